The tool promises exit status 0, 1 or 2, but it keeps that promise only while a command runs. An exception while the arguments are read, the commands are set up or the command line is parsed ends the process abnormally, unless it is a parse error. So does an exception of an unknown type thrown by a command. These failures should end with a message on standard error and the usual status, because scripts rely on it. Component and framework failure messages should also stop being cut at 511 characters; a limit near 64 KiB is acceptable for framework messages.

Run has the handlers that turn a failure into a message and an exit status, but main calls it only in its last statement. Before that, main calls GetAnsiArguments, builds the argument pointers, constructs the Session, calls BuildApp and parses. The only handler around any of this is the one for CLI::ParseError around app.parse. Anything else thrown in these stages leaves main, so std::terminate is called and the process aborts.

The exception types involved are ordinary ones. A std::bad_alloc can come from any of the string and vector work. CLI11 reports a badly declared option with an exception that is not a ParseError, and a callback that runs during parsing could throw a UsageError. Run already knows how to report each of these, so the defect is in where the handlers stand and not in what they do. Run itself has one gap: its last handler takes std::exception, so an exception outside that family and outside the CException pointers escapes even while a command runs.

I could add a second try block in main around the early stages. That would duplicate the list of handlers, and the two lists would drift apart. It is simpler to have one guarded call around the whole run. The present body of main becomes a function, RunTool, which ends by calling action directly, and main only passes RunTool to Run. Action is std::function<int()>, so Run can take a lambda without a change to its signature. The ParseError handler stays where it is, because it needs app.exit to produce the help or error text.

This move changes one order of events. Today the Session still exists while Run prints its message, whereas afterwards it is destroyed during unwinding, before the handler runs. I consider that safe because the exceptions carry their own text. Failure and UsageError are std::runtime_error types, and com_exception owns its description. No handler touches the Session.

The second problem is the length of the message. Both pointer handlers pass GetErrorMessage a 512-byte array, and that function copies at most maxChars - 1 characters. A 700-character component description therefore loses its last 189 characters, which may well be the part that names the file. For CComException no buffer is needed at all: GetError gives the embedded com_exception, whose what() is the very text that GetErrorMessage copies. The "component failure: " prefix stays, and so does the call to Delete.

A plain CException offers its text only through GetErrorMessage, so a small helper, ErrorText, retries with a larger buffer. The result does not say whether it was cut, so I have to judge by length. An implementation that avoids splitting a UTF-8 character may stop up to three bytes before the 511-byte limit. For that reason I accept a text as complete only when its size plus 4 is below the buffer size. A text of 507 bytes is accepted at once, while one of 508 bytes costs a second call with 1024 bytes. The buffer stops growing at 64 KiB, so an implementation that always fills it cannot keep the loop running. When GetErrorMessage answers FALSE, the message is still "unknown failure".

Two inputs show the difference. If BuildApp throws std::bad_alloc, the process aborts today, which a POSIX shell usually shows as 134. With the guarded call, Warn prints the exception's what() after the program name, and the status is kExitFailed, which is 1. If a command throws a CException with a 700-byte text, the present handler prints 511 bytes. ErrorText gets 511 bytes on its first try, sees that 515 is not below 512, asks again with 1024 and returns all 700.

Exceptions of unknown type get a final catch-all handler, which prints "unknown failure" and returns the same status 1. It has to stand after the others so that it does not hide their better messages. A UsageError keeps its own return, so one thrown while parsing now gives status 2 with the hint about --help. std::snprintf is no longer used, so cstdio can go, and string and vector are worth including directly.

Tests should pin down that parse errors, --help and an argument the code page cannot hold behave as before, since those paths return statuses without letting an exception out of RunTool. For the new behaviour, a test needs an exception thrown before the command starts, a thrown int, and framework texts of 507, 508 and 700 bytes. The test must check the status as well as the complete message. Forcing the early failure probably needs a test build with a substitute BuildApp, because the real one is unlikely to fail on demand.

@@ -4,8 +4,9 @@
 // items between repositories one at a time or syncs them all.
 //
 // Exit status: 0 success, 1 a failed operation, 2 bad usage.
-#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "foundation/platform/console.h"
@@ -15,7 +16,25 @@
 
 using namespace kvtool;
 
-// Runs the selected command; every failure becomes a message and a status.
+// The text of a framework exception. GetErrorMessage cuts it to the buffer it
+// is given without saying so, so a text that nearly fills the buffer is asked
+// for again with a larger one.
+std::string ErrorText(const CException& error) {
+    // A cut between characters can leave a part of the longest one unused.
+    constexpr std::size_t kLongestCharacter = 4;
+    constexpr std::size_t kLargestBuffer = 64 * 1024;
+    std::vector<char> buffer(512);
+    for (;;) {
+        if (!error.GetErrorMessage(buffer.data(), static_cast<UINT>(buffer.size())))
+            return "unknown failure";
+        const std::string text(buffer.data());
+        if (text.size() + kLongestCharacter < buffer.size() || buffer.size() >= kLargestBuffer)
+            return text;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Runs `action`; whatever it throws becomes a message and a status.
 int Run(const Action& action) {
     try {
         return action();
@@ -26,25 +45,23 @@
     } catch (const Failure& error) {
         Warn(error.what());
     } catch (CComException* error) {
-        char text[512] = "";
-        error->GetErrorMessage(text, sizeof text);
-        Warn(std::string("component failure: ") + text);
+        Warn(std::string("component failure: ") + error->GetError().what());
         error->Delete();
     } catch (CException* error) {
-        char text[512] = "";
-        if (!error->GetErrorMessage(text, sizeof text))
-            std::snprintf(text, sizeof text, "unknown failure");
-        Warn(text);
+        Warn(ErrorText(*error));
         error->Delete();
     } catch (const std::exception& error) {
         Warn(error.what());
+    } catch (...) {
+        Warn("unknown failure");
     }
     return kExitFailed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One run of the tool: reads the arguments, parses the command line and runs
+// the command it selects. Returns the exit status; failures other than those
+// of the arguments and of parsing are thrown.
+int RunTool(int argc, char** argv) {
     // Arguments in the ANSI code page, which the library takes; one it cannot
     // hold is refused here rather than passed on with '?' in it.
     std::vector<std::string> arguments;
@@ -76,5 +93,13 @@
         PrintError(err.str());
         return status == 0 ? kExitOk : kExitUsage;
     }
-    return Run(action);
+    return action();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Guarded as a whole, so that a failure before the command starts ends
+    // like one of the command's own.
+    return Run([argc, argv] { return RunTool(argc, argv); });
+}
